The about dialog tests cover closing with the Close button and the Return key, but not with the keypad's Enter, Escape or the window frame. The modal run opened from the gadget window is closed with the Close button alone. A regression in one of the other ways would go unnoticed.

Cover all of these ways, both for the dialog alone and for the one the gadget opens, including the result reported and that no browser opens. Also check that unrelated keys leave the dialog open, and that a second opening from the gadget does not keep the tab selected in the first.

The dedicated closing test, `return_key_closes_without_opening_a_browser`, sends one key, `Qt::Key_Return`, and then checks that no address was caught, that the dialog is hidden and that its result is `QDialog::Accepted`. The modal test, `window_opens_a_fresh_modal_dialog`, closes each dialog it finds by clicking the Close button. Nothing in these two tests presses Escape or the keypad's Enter, or closes the window from its frame, although a user can do any of these.

The missing ways matter because they take different paths through `QDialog`. Return and the keypad's Enter click the default button, which here ends in acceptance. Escape goes to `reject()`, and a window close reaches `reject()` through the close event. `AboutDialog` declares no key or close handler of its own, so today it inherits these paths unchanged. If somebody later adds a handler, or changes which button is the default, the tests should show what that does to each way.

The same list of ways is useful in two settings: a dialog shown alone, and the dialog that `_open_about_dialog` runs modally over the gadget. I therefore put the rows into one helper, `add_ways_to_close`, which both data functions call, and the action behind each row into `close_by`. Copying the rows into both data functions would be shorter at first, but the two lists could then drift apart.

The rows carry a word and the expected result. A word per row matches how the picture tests probably already describe their cases, and it avoids registering an enum as test data. The weakness of words is a typing mistake, so `close_by` ends in `QFAIL` for a word it does not know. A mistyped row then names its own mistake instead of only showing a dialog that stays open.

Two rows use Escape. One sends the key to the dialog itself. The other brings the second tab to the front and sends the key to the `history` browser, because that is where the focus can be while somebody is reading. A read-only `QTextBrowser` has no use for Escape, so the event travels up through its parents to the dialog. If the browser ever swallowed the key, the plain Escape row would still pass and only this second row would fail.

The result needs some care. `QDialog::result()` is 0 before the dialog has finished, and 0 is also the value of `QDialog::Rejected`. Comparing `result()` alone would therefore prove very little for the rejecting rows. I add a `QSignalSpy` on `QDialog::finished`, and the test requires exactly one signal with the expected value as its argument, besides the visibility check and the comparison of `result()`.

Take the Return key as a first example. Under the present lines the key leaves the URL list empty, hides the dialog and gives `Accepted`, which is 1. Under the new lines the "Return" row makes the same three checks and also expects one `finished` signal carrying 1. So the existing case loses nothing when it becomes a row, and the comment about push buttons becoming default on their own moves to the place where the key is sent.

Take Escape as a second example. No line in these two tests sends it now, so a dialog that ignored Escape would pass them both. Under the new lines the "Escape" row expects a hidden dialog, an empty URL list, and one `finished` signal carrying 0. A dialog that ignored the key would fail at the visibility check, and one that accepted instead of rejecting would fail at the comparison of the signal's argument.

The opposite mistake is a dialog that closes too easily, so I also add a test for keys that must do nothing: a letter, Space, and Return with Shift or with Ctrl. `QDialog` clicks the default button for Return only when no modifier is held, so the last two rows mark the edge of the behaviour that the "Return" row relies on. After each key the dialog must still be visible, must have emitted no `finished` signal and must have opened no address.

A test that expects nothing to happen can pass simply because the key never arrived. For that reason each of these rows finishes by sending Escape in the same way and checking that the dialog closes. This shows that keys do reach this dialog, so the lack of any reaction to the earlier key means something.

In the modal test, the zero timer runs inside the dialog's own event loop, and I keep that arrangement, including the final loop that rejects any dialog still visible. That safety loop would hide a way of closing that does not work, since it closes the dialog anyway. The callback therefore records visibility and result straight after `close_by`, before the safety loop runs, and the comparisons at the end expect both openings to have closed with the row's result.

The test's name promises a fresh dialog, but at present it checks only that no `AboutDialog` child remains after each opening. I add a direct check of what a user would notice. The callback records which tab is in front on opening and, once the dialog is closed, selects the other one. A dialog that was kept and shown again would start on that other tab, so the two recorded indices would differ. I compare the two openings with each other rather than with a fixed index, because which tab comes first is a separate question. Switching after the close also keeps this step from influencing where the focus is when a key is sent.

After each opening the test also checks that the gadget window is still visible and that no modal widget is active. Closing an about dialog must not take the clock with it, and a modal widget left active would block the gadget. Both checks sit beside the existing one for leftover children, so they apply to every row and to both openings.

The production code stays as it is, and all expectations follow from how `QDialog` treats these inputs together with the existing Return case. The one thing to watch is the default button in the modal setting, where the key arrives as soon as the event loop starts. Since the Return case on its own already ends in acceptance, the Close button is probably the explicit default, and in that case the timing makes no difference.

@@ -5,6 +5,8 @@
  * of comparing HTML. Qt Test runs init() before and cleanup() after every test function and data
  * row, so the catcher's URL list, the one state the tests share as a member, starts empty each
  * time. Clicks end up in that catcher because it is registered as the handler for web addresses.
+ * The ways to close the dialog are listed once, in add_ways_to_close(), and run both on a dialog
+ * shown alone and on the one the gadget opens.
  */
 #include "support/dialog_controls.h"
 #include "support/settings_fixtures.h"
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -98,6 +101,48 @@
     return path;
 }
 
+// Adds the columns and rows shared by the tests that close the dialog: the word close_by() takes
+// for each way, and the result the dialog has to report afterwards.
+void add_ways_to_close() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Close button") << "button" << int(QDialog::Accepted);
+    QTest::newRow("Return") << "return" << int(QDialog::Accepted);
+    QTest::newRow("Enter on the keypad") << "keypad enter" << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+    QTest::newRow("Escape while reading the history")
+        << "escape in history" << int(QDialog::Rejected);
+    QTest::newRow("window frame") << "frame" << int(QDialog::Rejected);
+}
+
+// Does what a user would do to close the dialog. It doesn't check that the dialog closed; that is
+// left to the tests.
+void close_by(AboutDialog& dialog, const QString& way) {
+    if (way == u"button") {
+        button(dialog, QStringLiteral("Close"))->click();
+    } else if (way == u"return") {
+        // QDialog passes Return to its default button, and push buttons in a dialog can become
+        // default on their own. An empty URL list afterwards shows that the visit button didn't
+        // get the key.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    } else if (way == u"keypad enter") {
+        // A key of its own, and the only one QDialog accepts together with a modifier.
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (way == u"escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == u"escape in history") {
+        // The browser has no use for the key and has to let it through to the dialog.
+        control<QTabWidget>(dialog, "tabs")->setCurrentIndex(1);
+        QTest::keyClick(control<QTextBrowser>(dialog, "history"), Qt::Key_Escape);
+    } else if (way == u"frame") {
+        // The close button of a window's frame ends in the same close event.
+        dialog.close();
+    } else {
+        QFAIL("unknown way to close the dialog");
+    }
+}
+
 } // namespace
 
 // Stands in for the desktop's browser: QDesktopServices hands web addresses to it.
@@ -131,7 +176,11 @@
     void maker_card_logo_only_when_its_file_loads();
     void installed_pictures_follow_the_files_present();
     void visit_opens_the_maker_address_and_stays_open();
-    void return_key_closes_without_opening_a_browser();
+    void every_way_closes_without_opening_a_browser_data();
+    void every_way_closes_without_opening_a_browser();
+    void other_keys_leave_it_open_data();
+    void other_keys_leave_it_open();
+    void window_opens_a_fresh_modal_dialog_data();
     void window_opens_a_fresh_modal_dialog();
 
 private:
@@ -413,20 +462,66 @@
     QCOMPARE(m_catcher.urls.size(), 1);
 }
 
-void TestAboutDialog::return_key_closes_without_opening_a_browser() {
+void TestAboutDialog::every_way_closes_without_opening_a_browser_data() {
+    add_ways_to_close();
+}
+
+void TestAboutDialog::every_way_closes_without_opening_a_browser() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
     AboutDialog dialog(DialogImages{});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    // QDialog passes Return to its default button, and push buttons in a dialog can become default
-    // on their own. The empty URL list shows that the visit button didn't get the key.
-    QTest::keyClick(&dialog, Qt::Key_Return);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    close_by(dialog, way);
     QVERIFY(m_catcher.urls.isEmpty());
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // A dialog that never finished reports Rejected too, so only the signal proves that it did.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toInt(), result);
+    QCOMPARE(dialog.result(), result);
+}
+
+void TestAboutDialog::other_keys_leave_it_open_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+
+    QTest::newRow("letter") << Qt::Key_A << Qt::NoModifier;
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier;
+    // Return reaches the default button only without a modifier.
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::ShiftModifier;
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::ControlModifier;
+}
+
+void TestAboutDialog::other_keys_leave_it_open() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+
+    AboutDialog dialog(DialogImages{});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(&dialog, key, modifier);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(m_catcher.urls.isEmpty());
+
+    // Keys do arrive: without this, the checks above would also pass if none ever did.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestAboutDialog::window_opens_a_fresh_modal_dialog_data() {
+    add_ways_to_close();
 }
 
 void TestAboutDialog::window_opens_a_fresh_modal_dialog() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+
     SettingsManager store;
     WatchWindow window(store);
     window.show();
@@ -434,13 +529,25 @@
 
     QList<QWidget*> parents;
     QList<bool> modal;
-    // Runs inside the dialog's modal loop and records what it finds before closing it. If no
-    // AboutDialog is active, nothing is recorded and the comparisons at the end fail.
+    QList<int> opened_tabs;
+    QList<bool> closed;
+    QList<int> results;
+    // Runs inside the dialog's modal loop and records what it finds before and after closing it.
+    // If no AboutDialog is active, nothing is recorded and the comparisons at the end fail.
     const auto close_when_open = [&] {
         if (auto* dialog = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
             parents << dialog->parentWidget();
             modal << dialog->isModal();
-            button(*dialog, QStringLiteral("Close"))->click();
+            auto* tabs = control<QTabWidget>(*dialog, "tabs");
+            const int opened_tab = tabs->currentIndex();
+            opened_tabs << opened_tab;
+            close_by(*dialog, way);
+            // Recorded here because the loop below would hide a way that doesn't work.
+            closed << !dialog->isVisible();
+            results << dialog->result();
+            // Leaves the other tab in front, so a dialog that was kept and shown again would
+            // differ from the first opening.
+            tabs->setCurrentIndex(opened_tab == 0 ? 1 : 0);
         }
         // Never leave the modal loop running, whatever was found.
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -453,11 +560,18 @@
         // zero timer fires once the modal loop processes events.
         QTimer::singleShot(0, &window, close_when_open);
         window._open_about_dialog();
+        // Closing the dialog gives the gadget back; it must neither go away nor stay blocked.
+        QVERIFY(window.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
         // No dialog may stay behind as a child of the window, or each opening would add another.
         QVERIFY(window.findChildren<AboutDialog*>().isEmpty());
     }
     QCOMPARE(parents, (QList<QWidget*>{&window, &window}));
     QCOMPARE(modal, (QList<bool>{true, true}));
+    QCOMPARE(closed, (QList<bool>{true, true}));
+    QCOMPARE(results, (QList<int>{result, result}));
+    QCOMPARE(opened_tabs.size(), 2);
+    QCOMPARE(opened_tabs.back(), opened_tabs.front());
     QVERIFY(m_catcher.urls.isEmpty());
 }
 
